The menu table spells out the record card command twice, once for "&Karteikarte, Dokumentation" and once for "&Karteikarte|ImgKKAchtung". Steps, window and argument names are the same in both, so the two real differences are hard to see, and a change to one entry can miss the other. Describe the shared part once, and keep what both ids run and pass exactly as it is.

Both entries open `TFrmVAKO_Kartei` after the same two steps, the right "Karteikarte" and `KarteiStrings`. Each one also writes out the same nine argument names and then nine values in matching order. Only two of those values differ: the first, `u_lfdnr001`, is `dm.GlLfdNr001` in one entry and 0 in the other, and `u_vorlage` is an empty text in one and "0" in the other. A reader has to compare two long lines position by position to find that out. If an argument were inserted in one entry and forgotten in the other, the compiler would accept it, because names and values are plain lists.

I put the shared part into a small function in the unnamed namespace, next to the name lists that already exist there, and let it take the id, the customer number and the `u_vorlage` text. Moving only the names into a constant, as `kObjekte2Args` does for the objects window, would be the smaller step. It would still leave the steps, the window and seven equal values written twice. Passing the whole value list as a parameter would still leave the seven equal values written twice. The function needs nothing else from the data module, so the customer number comes in as a plain `int`, and the entry for the active customer still reads it while the table is being built.

With `GlLfdNr001` at 42, the documentation entry gives 42, five zeros, "11111111111", an empty text and "1" today, and the new call gives the same nine values. The marker entry gives 0, five zeros, "11111111111", "0" and "1" before and after, whatever customer is active. The types hold as well: the numbers stay `int` variants and the texts stay string variants. The empty `u_vorlage` remains an empty string and does not turn into an invalid variant.

The difference between an empty text and "0" looks like an oversight, but I keep it, because the window may treat the two differently and this work is not meant to alter what it receives. The existing remark that the marker counts the due entries of every contact explains the 0 for the customer, so it stays directly above that call. The comment over the name lists says that the matching values are in `sppCommands` and gives the counts for two windows. The record card's values now sit elsewhere, so that comment has to name the third list, its nine values and their place.

The order of the table and both ids stay as they are, which matters because the tests run commands by id. A test should build the table with a non-zero active customer, find both ids and compare the complete argument lists, including `u_vorlage`. It should also check that both entries carry the same two steps and the same nine argument names, so that a later change to the shared part shows up for both.

@@ -111,10 +111,21 @@
 
 namespace {
 using S = Step;
-// Each name list goes with value lists of the same length and order in sppCommands: seven values
-// for the objects window, five for monitoring.
+// Each name list goes with value lists of the same length and order: seven values for the objects
+// window and five for monitoring, both in sppCommands, and nine for the record card in
+// karteikarteCommand.
 const QStringList kObjekte2Args = {"spp_nr", "obj_nr", "OArt", "VArt", "PArt", "u_childli", "u_entf"};
 const QStringList kMonitorArgs = {"u_register", "u_panel", "u_index", "u_PrfErgIdx", "U_PrfArtIdx"};
+const QStringList kKarteiArgs = {"u_lfdnr001", "u_lfdnr005", "u_lfdnr010", "u_lfdnr010A", "u_lfdnr030",
+                                 "u_lfdnr061", "u_btnwkz", "u_vorlage", "u_gesamt"};
+
+// The record card's entries differ only in id, customer number (0: no particular one) and u_vorlage.
+MenuCommand karteikarteCommand(const QString& id, int lfdnr001, const QString& vorlage) {
+    return MenuCommand{id,
+                       {{S::Right, QStringLiteral("Karteikarte")}, {S::KarteiStrings}},
+                       windowCall("TFrmVAKO_Kartei", "Karteikarte", kKarteiArgs,
+                                  {lfdnr001, 0, 0, 0, 0, 0, "11111111111", vorlage, "1"})};
+}
 } // namespace
 
 // The active customer's number is copied into the arguments here, so a table kept from before a
@@ -158,15 +169,9 @@
          windowCall("TFrm_PrfAtrKalender", "Auftrags-Kalender", {"u_datum"}, {QDateTime(today, QTime(0, 0))})},
         {"A&ufgaben-Verwaltung", {{S::Right, "Aufgaben-Verwaltung"}, {S::Assign}, {S::Refuse}, {S::Reset}},
          windowCall("TFrm_SPP_AufgabenVw", "Aufgaben-Verwaltung")},
-        {"&Karteikarte, Dokumentation", {{S::Right, "Karteikarte"}, {S::KarteiStrings}},
-         windowCall("TFrmVAKO_Kartei", "Karteikarte",
-             {"u_lfdnr001", "u_lfdnr005", "u_lfdnr010", "u_lfdnr010A", "u_lfdnr030", "u_lfdnr061", "u_btnwkz", "u_vorlage", "u_gesamt"},
-             {dm.GlLfdNr001, 0, 0, 0, 0, 0, "11111111111", "", "1"})},
-        {"&Karteikarte|ImgKKAchtung", {{S::Right, "Karteikarte"}, {S::KarteiStrings}},
-         windowCall("TFrmVAKO_Kartei", "Karteikarte",
-             {"u_lfdnr001", "u_lfdnr005", "u_lfdnr010", "u_lfdnr010A", "u_lfdnr030", "u_lfdnr061", "u_btnwkz", "u_vorlage", "u_gesamt"},
-             // the marker counts the due entries of every contact, so the view lists them all
-             {0, 0, 0, 0, 0, 0, "11111111111", "0", "1"})},
+        karteikarteCommand("&Karteikarte, Dokumentation", dm.GlLfdNr001, ""),
+        // the marker counts the due entries of every contact, so the view lists them all
+        karteikarteCommand("&Karteikarte|ImgKKAchtung", 0, "0"),
         {"&Lagerplätze verwalten", {{S::Right, "Objekte-Vw"}, {S::Assign}, {S::Refuse}, {S::Hint, "Plätze werden geladen ..."}},
          windowCall("TFrm_SPP_Objekte_2", "Lagerplätze", kObjekte2Args, {0, 0, "L", "M", "V", false, false})},
         {"Flurnummern-Verwaltung", {},
